The drag image code states the same rules in several places. The step from pointer position to window corner is spelled out three times: when the window is created, when its pixels are set, and when the pointer moves. The 32-bit bitmap header is filled in field by field twice, and the lookup of a data object's stored picture is written out twice. A correction to one copy can easily miss another, and the image would then jump or be misread. Each of these rules should be stated in one place, with drag images looking and moving as they do today.

The rule that places the image is simple: the window's corner is the pointer position minus the picture's `offset`. The present code writes that subtraction out three times. It is in the arguments of `CreateWindowExW`, in the local `origin` that goes to `UpdateLayeredWindow`, and in the `SetWindowPos` call of `DragOver`. The only explanation, with its worked example, is a comment on the `offset` field, away from all three.

The copies have to agree. `UpdateLayeredWindow` receives a position as well as pixels, so it places the window a second time just after creation. `DragOver` then places it again on each move. If someone changed the rule in one spot, for instance to scale the offset, the image would appear at one point and jump on the first pointer movement. Nothing in the types would catch that.

Two smaller repetitions belong to the same clean-up. The bitmap header for 32-bit uncompressed pixels is built field by field once for reading the source bitmap and once for the window's DIB section. They differ only in where the width and height come from and in the sign of the height. The lookup of a stored picture is also written twice, in `DragEnter` and `DragOver`, each time with an iterator, a comparison with `end()` and then `found->second`.

For the corner I put a small const method, `CornerAt`, on `DragImage`, because that struct owns `offset` and already documents it. The example moves there with it. A free function taking an offset and a point would work too, but it would let a caller combine the wrong pair. With the method, the picture always supplies its own offset.

`CreateImageWindow` then has no need of the pointer position, since it used `at` only for the subtraction. I change its parameter to the finished `corner`, so that creation and `UpdateLayeredWindow` use one and the same value instead of computing it twice. `UpdateLayeredWindow` takes a non-const `POINT*`, and the address of a by-value parameter serves for that, so the local `origin` has no further purpose.

Take a picture with offset (10, 5) and a pointer entering at (200, 100). Today `CreateWindowExW` gets 190 and 95, and `origin` is computed again as (190, 95). With the new lines `CornerAt` returns (190, 95) once and both calls use it. If the pointer then moves to (210, 130), `DragOver` passes 200 and 125 to `SetWindowPos` under both versions. Near the top left of the screen, a pointer at (4, 2) gives (-6, -3) either way. The coordinates are signed and nothing clamps them, and I add no clamping.

For the header I add `PixelInfo`, which takes a width and a signed height. I keep the sign with the caller because the two present uses differ. Reading a 64 by 48 bitmap describes it with a `biHeight` of -48, while the window's section for the same picture gets 48. A helper that always negated the height would look tidier, but it would silently change the second header, and a clean-up should not do that.

That difference deserves a closer look of its own. The `pixels` field is documented as rows top-down, while a positive height conventionally means rows bottom-up, so the picture may be shown upside down. Whether it is depends on how `CreateDIBSection` here treats the sign, which still has to be checked. Settling it could change what the user sees, so I leave the value as it is. With the sign now an argument at both calls and explained above the helper, the mismatch is at least easy to notice.

For the lookup I add `FindLocked`, which returns a pointer to the stored picture or null. The suffix follows `HideLocked` and says that the caller must hold the mutex. This matters more here than for a plain lookup, because the returned pointer refers into the map, and another thread could replace or erase the entry once the lock is released. `DragOver` takes its lock before the lookup and uses the pointer only inside that scope. `DragEnter` needs the same, and its call to `HideLocked` just before the lookup already relies on it.

The null cases have to survive. While nothing is shown, `images.shown` is null, and `DragOver` looks up null and finds nothing, because `InitializeFromBitmap` refuses null data. I move that explanation to `FindLocked`, where it now applies, and leave a short remark in `DragOver`. The separate test of `images.window` stays as well. `DragEnter` sets `shown` even when `CreateImageWindow` returns null, so a picture can be found while there is no window to move. A data object without a picture still makes `DragEnter` return `S_OK` without creating a window.

The rest of the program reaches this code through `CreateDragDropHelper` and `EndDragImage`, and neither signature is affected. The new pieces are internal, so no header has to follow. The comment about unpadded rows is split: the property is stated at `PixelInfo`, and its consequence for the size of the pixel vector stays beside the `assign` call that depends on it.

A test should pin down the positions rather than the helpers. It would store a bitmap with offset (10, 5), enter at (200, 100) and expect the window's corner at (190, 95), then move to (210, 130) and expect (200, 125). A second case would enter with a data object that has no picture and expect `S_OK` and no image window, with a following `DragOver` also returning `S_OK`. These results hold before and after the change, which is what I want from a test guarding this kind of restructuring.

@@ -30,10 +30,13 @@
 
     struct DragImage {
         SIZE size {};
-        // The point of the image that stays under the pointer. With offset (10, 5) and the pointer
-        // at (200, 100), the window's corner is at (190, 95).
+        // The point of the image that stays under the pointer.
         POINT offset {};
         std::vector<std::uint32_t> pixels; // premultiplied BGRA, rows top-down
+
+        // The window's corner for a pointer position. With offset (10, 5) and the pointer at
+        // (200, 100) it is (190, 95).
+        POINT CornerAt(POINT pointer) const { return { pointer.x - offset.x, pointer.y - offset.y }; }
     };
 
     // The mutex guards the other three fields. Keys are bare addresses on which no reference is
@@ -52,6 +55,29 @@
         return images;
     }
 
+    // The stored picture of the data object, or null when it has none. The caller holds the mutex,
+    // and the pointer is good only while it does. Null data finds nothing, because
+    // InitializeFromBitmap refuses it as a key.
+    const DragImage* FindLocked(const DragImages& images, IDataObject* data)
+    {
+        auto found = images.images.find(data);
+        return found == images.images.end() ? nullptr : &found->second;
+    }
+
+    // The header for uncompressed pixels of 32 bits each, whose rows have no padding. A negative
+    // height stands for rows top-down, a positive one for rows bottom-up.
+    BITMAPINFO PixelInfo(int width, int height)
+    {
+        BITMAPINFO info {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        return info;
+    }
+
     // The bitmap's pixels, the colour key made transparent; false when it cannot be read.
     bool ReadImage(const SHDRAGIMAGE& source, DragImage& image)
     {
@@ -61,15 +87,8 @@
             return false;
         const int width = description.bmWidth;
         const int height = std::abs(description.bmHeight);
-        BITMAPINFO info {};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        // At 32 bits a pixel the rows have no padding, so width times height elements hold the
-        // whole image.
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        BITMAPINFO info = PixelInfo(width, -height);
+        // The rows have no padding, so width times height elements hold the whole image.
         image.pixels.assign(static_cast<size_t>(width) * height, 0);
         HDC screen = GetDC(nullptr);
         int lines = GetDIBits(
@@ -98,7 +117,7 @@
         return true;
     }
 
-    HWND CreateImageWindow(const DragImage& image, POINT at)
+    HWND CreateImageWindow(const DragImage& image, POINT corner)
     {
         static std::once_flag registered;
         HINSTANCE instance = ModuleFromAddress(reinterpret_cast<const void*>(&CreateDragDropHelper));
@@ -117,30 +136,23 @@
         // WS_EX_NOACTIVATE leaves the active window as it is.
         HWND window
             = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE,
-                IMAGE_CLASS, L"", WS_POPUP, at.x - image.offset.x, at.y - image.offset.y, image.size.cx, image.size.cy,
-                nullptr, nullptr, instance, nullptr);
+                IMAGE_CLASS, L"", WS_POPUP, corner.x, corner.y, image.size.cx, image.size.cy, nullptr, nullptr,
+                instance, nullptr);
         if (!window)
             return nullptr;
-        BITMAPINFO info {};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = image.size.cx;
-        info.bmiHeader.biHeight = image.size.cy;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        BITMAPINFO info = PixelInfo(image.size.cx, image.size.cy);
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HDC memory = bitmap ? CreateCompatibleDC(nullptr) : nullptr;
         if (memory) {
             std::memcpy(bits, image.pixels.data(), image.pixels.size() * 4);
             HGDIOBJ previous = SelectObject(memory, bitmap);
-            POINT origin { at.x - image.offset.x, at.y - image.offset.y };
             POINT source { 0, 0 };
             SIZE size = image.size;
             // The constant alpha of 255 adds no fading of its own; the translucency is already in
             // the pixels.
             BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-            UpdateLayeredWindow(window, nullptr, &origin, &size, memory, &source, 0, &blend, ULW_ALPHA);
+            UpdateLayeredWindow(window, nullptr, &corner, &size, memory, &source, 0, &blend, ULW_ALPHA);
             // The bitmap has to leave the device context before it can be deleted.
             SelectObject(memory, previous);
             DeleteDC(memory);
@@ -215,10 +227,10 @@
             // Comes before the lookup, so that entering with a data object without a picture also
             // clears the previous image.
             HideLocked(images);
-            auto found = images.images.find(data);
-            if (found == images.images.end())
+            const DragImage* image = FindLocked(images, data);
+            if (!image)
                 return S_OK;
-            images.window = CreateImageWindow(found->second, *point);
+            images.window = CreateImageWindow(*image, image->CornerAt(*point));
             images.shown = data;
             return S_OK;
         }
@@ -228,12 +240,13 @@
                 return E_INVALIDARG;
             auto& images = Images();
             std::lock_guard lock(images.mutex);
-            // While nothing is shown this looks up null, which is never a key because
-            // InitializeFromBitmap refuses null data.
-            auto found = images.images.find(images.shown);
-            if (images.window && found != images.images.end())
-                SetWindowPos(images.window, nullptr, point->x - found->second.offset.x,
-                    point->y - found->second.offset.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // While nothing is shown this looks up null and finds no picture.
+            const DragImage* image = FindLocked(images, images.shown);
+            if (images.window && image) {
+                POINT corner = image->CornerAt(*point);
+                SetWindowPos(images.window, nullptr, corner.x, corner.y, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             return S_OK;
         }
         HRESULT DragLeave() override
